The DesktopShell test that opens a script takes any cmd.exe process on the machine for its own. If a command prompt is already open, or the tests are started from one, the test counts too many scripts and checks the parent of a process it did not start. It then also waits out its full closing delay. The test should judge and wait for only those command prompts that appear after it begins opening the script, and leave earlier ones unexamined. How it tells them apart should have a test of its own that needs no running processes.

The test opens a script through `shell.Execute`, takes a process listing and walks over it. The only filter in that loop is the program name: whatever is called cmd.exe increments `scripts` and gets its parent checked. Nothing ties such a process to the script that was just opened. The count is then expected to be 1, which holds only on a machine where no other command prompt is running. That is a poor assumption for a developer's desktop, and a worse one when the tests are started from a command prompt.

Suppose a prompt with id 20 and parent 10 is open before the test starts, and the shell then starts the script as id 40, also with parent 10. Under the present lines both match the name, so `scripts` ends at 2 and the comparison with 1 fails although the shell did exactly what it should. If the process that started the older prompt has since ended, `ASSERT_NE(parent, processes.end())` fails for that prompt and leaves the test before the release file is made. Neither failure says anything about `Win32Shell`.

The closing wait has the same cause. `StillRunning(L"cmd.exe")` is true for as long as any prompt is open, so with an unrelated one the loop runs all 100 rounds of 100 ms, about ten seconds, after the script itself is gone. A fix that only touched the count would leave this delay in place, so the loop and the wait need the same notion of which processes belong to the test.

I take a listing immediately before `Execute` and compare later listings with it. `StartedSince` returns the entries of the later listing that carry the given program name and were not in the earlier one. With the example above, id 20 is in both listings with the same parent and program, so it is left out; id 40 is new, so the result has one entry and the expected count of 1 holds. The closing wait asks the same question of a fresh listing and ends once no such process remains.

Comparing ids alone would be slightly wrong, because Windows may give an id to a new process once the old one has ended. If a short-lived process ended between the two listings and the script received its id, the script would be skipped and the count would be 0. I therefore treat an entry as already known only when its parent and program name match too. A reused id with the same parent and the same program still looks like the old process, but the earlier listing is taken right before the call, so I accept that very small chance rather than open each process to read its creation time.

The other way I considered is to filter by parent, counting only prompts whose parent is the desktop shell or the test program. That would build the expected answer into the selection: a script started by some third process would no longer reach the parent check and would surface only as a wrong count. Selecting by time of appearance leaves the parent checks independent. They stay as they are and apply to every prompt that appeared since the first listing. A prompt that somebody opens during the test is still counted, so the check on how many scripts ran remains as strict about new processes as it is now.

The comparison deserves its own test, since the script test exercises it only with whatever happens to be running. Two made-up listings are enough, and they make the result independent of the machine. They should pin down five cases: an unchanged prompt is left out, an id that passed from another program to cmd.exe is included, an id whose prompt now has a different parent is included, a new prompt is included whatever the case of its name, and a new process of another program is left out.

The listing type now appears in several signatures, so I give it the short name `ProcessMap` and let `Processes` return it under that name. `StillRunning` has no remaining purpose once the wait uses the comparison, so `StartedSince` takes its place. The change stays within the test code, and the program's own behaviour is untouched.

@@ -22,9 +22,11 @@
     std::wstring exe;
 };
 
-std::map<DWORD, ProcessInfo> Processes()
+using ProcessMap = std::map<DWORD, ProcessInfo>;  // by process id
+
+ProcessMap Processes()
 {
-    std::map<DWORD, ProcessInfo> all;
+    ProcessMap all;
     const UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
@@ -33,12 +35,19 @@
     return all;
 }
 
-bool StillRunning(const wchar_t* exe)
+// The processes of the program in NOW that were not yet in BEFORE. The system may give an id again
+// once its process has ended, so the same id alone does not make the same process.
+ProcessMap StartedSince(const ProcessMap& before, const ProcessMap& now, const wchar_t* exe)
 {
-    for (const auto& [id, process] : Processes())
-        if (_wcsicmp(process.exe.c_str(), exe) == 0)
-            return true;
-    return false;
+    ProcessMap started;
+    for (const auto& [id, process] : now) {
+        const auto earlier = before.find(id);
+        const bool known = earlier != before.end() && earlier->second.parent == process.parent &&
+                           earlier->second.exe == process.exe;
+        if (!known && _wcsicmp(process.exe.c_str(), exe) == 0)
+            started[id] = process;
+    }
+    return started;
 }
 
 bool Exists(const String& path) { return ::GetFileAttributesW(W(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -50,6 +59,19 @@
 }
 
 }  // namespace
+
+TEST(DesktopShell, CommandPromptsAlreadyRunningAreNotTakenForTheScript)
+{
+    const ProcessMap before = {
+        {20, {10, L"cmd.exe"}}, {30, {10, L"notepad.exe"}}, {60, {10, L"cmd.exe"}}};
+    const ProcessMap now = {{20, {10, L"cmd.exe"}}, {30, {10, L"cmd.exe"}}, {40, {10, L"CMD.EXE"}},
+                            {50, {10, L"notepad.exe"}}, {60, {11, L"cmd.exe"}}};
+    const ProcessMap started = StartedSince(before, now, L"cmd.exe");
+    EXPECT_EQ(started.size(), 3u);
+    EXPECT_EQ(started.count(30), 1u) << "an id that was another program's";
+    EXPECT_EQ(started.count(40), 1u) << "a new id";
+    EXPECT_EQ(started.count(60), 1u) << "an id that had another parent";
+}
 
 TEST(DesktopShell, OpensAsAChildOfTheDesktopShellNotOfTheProgram)
 {
@@ -65,26 +87,24 @@
 
     // As the About box's link opens its page: the shell service, the default action.
     Win32Shell shell;
+    const ProcessMap before = Processes();
     shell.Execute(0, u"", path);
     WaitFor(started);
     ASSERT_TRUE(Exists(started)) << "the script ran";
 
     const auto processes = Processes();
-    int scripts = 0;
-    for (const auto& [id, process] : processes) {
-        if (_wcsicmp(process.exe.c_str(), L"cmd.exe") != 0)
-            continue;
-        ++scripts;
+    const ProcessMap scripts = StartedSince(before, processes, L"cmd.exe");
+    for (const auto& [id, process] : scripts) {
         EXPECT_NE(process.parent, ::GetCurrentProcessId()) << "run by the program itself";
         const auto parent = processes.find(process.parent);
         ASSERT_NE(parent, processes.end());
         EXPECT_EQ(_wcsicmp(parent->second.exe.c_str(), L"explorer.exe"), 0)
             << ToUtf8(S(parent->second.exe)) << " started the script";
     }
-    EXPECT_EQ(scripts, 1);
+    EXPECT_EQ(scripts.size(), 1u);
 
     scratch.MakeFile(u"release.txt");
-    for (int wait = 0; wait < 100 && StillRunning(L"cmd.exe"); ++wait)
+    for (int wait = 0; wait < 100 && !StartedSince(before, Processes(), L"cmd.exe").empty(); ++wait)
         ::Sleep(100);
 }
 
